A host that keeps the documents of a split model in files can't load it through "scoring_pmmlFiles". With several files and a "scoring_splitModel" description but no "scoring_modelIDs", the factory refuses with 260003, although the same description works for a list of streams. The host has to open every file itself. Several files with such a description should give the split model, with files taken by position. A member without a file should be refused with 260003 and a reason that tells the position. Whatever "scoring_modelIDs", a single file or an empty file list gives today must stay.

CreateFromFiles knows one kind of ensemble. It asks the settings for kSettingScoringModelIDs, and if that setting is absent it refuses with kFilesOrModelIDsMissing, which is 260003. It never looks at kSettingScoringSplitModel. CreateFromStreams does look at it, and passes the description to CreateSplitModel together with a makeMember. So the same settings describe a loadable model when the documents arrive as streams and an unusable one when they arrive as files.

Nothing about a split model requires streams. CreateSplitModel takes a description, a function that makes the member at a position, and a status. The multi-model branch for files already has such a function: it checks the position against files.size() and calls CreateSoloModelFromFile. The missing piece is only the decision to use the description, plus a sensible reason when a file is lacking.

Take two files, a.pmml and b.pmml, and a description whose "scoring_splitModelIDs" are A and B, each with its key, and no "scoring_modelIDs". Under the present lines the result is null with 260003 and the reason that "scoring_pmmlFiles" holds 2 files, and no "scoring_modelIDs". Under the new lines, CreateSplitModel receives the description and a makeMember that loads a.pmml for position 0 and b.pmml for position 1. If both documents load and the description is sound, the host gets its split model.

The delicate question is which setting wins when both are there. For streams the description wins over the identifiers. Copying that order to files would be symmetrical, but it would change a result: several files with both settings give a multi model today, because the description is ignored. A host may well carry both settings and rely on that. I therefore read the identifiers first and turn to the description only where the present code refuses. The new branch then replaces a refusal and nothing else.

That leaves two opposite orders in one file, which a later reader could easily take for a mistake and straighten out. I want the difference stated where somebody would stumble over it: in the opening comment, at the file branch with its reason, and in one line at the stream branch. Sharing one function between both inputs would need a parameter for the order, which seems harder to read than two short branches.

The position check has two users now, so I move it into a small function, CreateFromFileAt. Its counterpart CreateFromStreamAt does the same job for streams. The two callers differ only in how they describe the gap. A multi model can name the identifier, as it does today, so its text stays exactly as it is: no file for the identifier, in quotes. I pass that ending of the sentence in as a string and leave the common beginning in the function.

For a split model I use the position instead of an identifier. The description has its own list of identifiers, and I could read it here, but then this function would have to know how CreateSplitModel counts its members, including those without a key. Its contract only says that makeMember gets a position, so I report that number. With three keyed identifiers and two files, I expect the call for position 2 to give 260003 and the reason that "scoring_pmmlFiles" holds no file at position 2. CreateSplitModel's contract is that it then gives null, with the status telling why.

An empty file list needs care. CreateScoringModel sends everything but exactly one file to CreateFromFiles, so no files at all arrive there too. If I took the split branch for an empty list, a description without any members would probably end in a different code, because CreateSplitModel would decide and not this file. With the test for files.empty() in front of the description, no files and no identifiers still give 260003 and the present text about 0 files. No files with identifiers still fail at position 0 with the name of the first identifier.

One file stays as it is as well. CreateScoringModel tests files.size() == 1 and calls CreateFromOnlyFile before any ensemble setting is read, so a description beside a single file still gives the solo model. That is arguably strict for a split model with one key, but changing it would alter what such settings give today. I only make the comment on CreateFromOnlyFile say plainly that neither setting is read. Surplus files are ignored for the split model, just as they are for the multi model.

Lifetimes are simple. GetSettingValByName fills a KelSettings of its own, and copies of settings are deep, so the description doesn't change when CreateSoloModelFromFile writes its three keys into the host's settings while members are being made. The lambda captures by reference, but CreateSplitModel takes makeMember as a const reference and gives back a finished model, so I see no reason for it to be kept. The status goes through the same reference as before, which is how a member's error reaches the factory.

The refusal for several files with neither setting keeps its wording. I considered naming both settings there, as the stream branch does, but hosts or tests may compare the text, and what it says remains true: there is no "scoring_modelIDs". The comment in CreateScoringModel does become false, since a missing "scoring_modelIDs" alone no longer means a refusal, so it has to change. The description in the class's header talks only of the multi model for several files and deserves a sentence on this later; its codes still hold.

A test should load two files through a description and check that the status isn't an error and that a record with each key is scored by the right member. It should also pin down the shortage: one more keyed identifier than files gives null, 260003 and the position in KelDiagnostics::Last(). Three more cases protect existing behaviour: both settings with several files still give the multi model, a single file with a description gives its solo model, and an empty list with a description is refused with 260003.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one model and creates it from a stream, a file, the files named in the settings,
  * or a list of streams, leaving the outcome in fStatus. Each creation first passes MayCreate.
- * Lists become a solo, multi or split model according to the settings, and their members come from
+ * Lists become a solo, multi or split model according to the settings: with streams a split-model
+ * description wins over identifiers, with files the identifiers win. The members come from
  * the solo-creation functions through a MakeMember that shares the factory's status. The XML
  * platform starts in the constructor and ends in the destructor.
  */
@@ -41,7 +42,8 @@
   return nullptr;
 }
 
-// One file wins over the ensemble. A status that an earlier call left stops it.
+// One file wins over the ensemble: neither identifiers nor a split-model description are read. A
+// status that an earlier call left stops it.
 std::unique_ptr<ScoringModel> CreateFromOnlyFile(KelSettings& settings, const std::string& path, KelStatus& status) {
   // The empty name is checked before the stale status, so it is refused in either case.
   if (path.empty()) return Refuse(status, kFilesOrModelIDsMissing, "\"scoring_pmmlFiles\" holds an empty file name");
@@ -52,22 +54,50 @@
   return CreateSoloModelFromFile(settings, path, status);
 }
 
-std::unique_ptr<ScoringModel> CreateFromFiles(KelSettings& settings, const Files& files, KelStatus& status) {
-  std::vector<std::string> ids;
-  if (!settings.GetSettingValByName(kSettingScoringModelIDs, ids)) {
-    return Refuse(
-        status, kFilesOrModelIDsMissing,
-        "\"scoring_pmmlFiles\" holds " + std::to_string(files.size()) + " files, and no \"scoring_modelIDs\"");
-  }
-  // Members follow the identifiers, not the files: surplus files are ignored, and an identifier
-  // past the last file is refused. For example, 3 identifiers and 2 files make members 0 and 1;
-  // position 2 then fails, and the whole multi model is null.
+// `lacking` ends the reason of a refusal: it tells for whom or where the file is missing.
+std::unique_ptr<ScoringModel> CreateFromFileAt(KelSettings& settings, const Files& files, std::size_t position,
+                                               const std::string& lacking, KelStatus& status) {
+  if (position >= files.size()) {
+    return Refuse(status, kFilesOrModelIDsMissing, "\"scoring_pmmlFiles\" holds no file " + lacking);
+  }
+  return CreateSoloModelFromFile(settings, files[position], status);
+}
+
+// Members follow the identifiers, not the files: surplus files are ignored, and an identifier past
+// the last file is refused. For example, 3 identifiers and 2 files make members 0 and 1; position 2
+// then fails, and the whole multi model is null.
+std::unique_ptr<ScoringModel> CreateMultiModelFromFiles(KelSettings& settings, const Files& files,
+                                                        const std::vector<std::string>& ids, KelStatus& status) {
   const auto makeMember = [&](std::size_t position) {
-    return position < files.size() ? CreateSoloModelFromFile(settings, files[position], status)
-                                   : Refuse(status, kFilesOrModelIDsMissing,
-                                            "\"scoring_pmmlFiles\" holds no file for \"" + ids[position] + '"');
+    return CreateFromFileAt(settings, files, position, "for \"" + ids[position] + '"', status);
   };
   return CreateMultiModel(ids, makeMember, status);
+}
+
+// Members follow the description in the same way. Which identifier stands at a position is the
+// description's affair, so the reason of a refusal tells the position only.
+std::unique_ptr<ScoringModel> CreateSplitModelFromFiles(KelSettings& settings, const Files& files,
+                                                        const KelSettings& description, KelStatus& status) {
+  const auto makeMember = [&](std::size_t position) {
+    return CreateFromFileAt(settings, files, position, "at position " + std::to_string(position), status);
+  };
+  return CreateSplitModel(description, makeMember, status);
+}
+
+std::unique_ptr<ScoringModel> CreateFromFiles(KelSettings& settings, const Files& files, KelStatus& status) {
+  // Identifiers win over a split-model description, unlike in CreateFromStreams: hosts that give
+  // both settings with their files rely on the multi model.
+  std::vector<std::string> ids;
+  if (settings.GetSettingValByName(kSettingScoringModelIDs, ids)) {
+    return CreateMultiModelFromFiles(settings, files, ids, status);
+  }
+  // Without any file a description is not read, and the refusal below tells of 0 files.
+  KelSettings description;
+  if (!files.empty() && settings.GetSettingValByName(kSettingScoringSplitModel, description)) {
+    return CreateSplitModelFromFiles(settings, files, description, status);
+  }
+  return Refuse(status, kFilesOrModelIDsMissing,
+                "\"scoring_pmmlFiles\" holds " + std::to_string(files.size()) + " files, and no \"scoring_modelIDs\"");
 }
 
 std::unique_ptr<ScoringModel> CreateFromStreamAt(KelSettings& settings, const Streams& streams, std::size_t position,
@@ -82,6 +112,7 @@
 std::unique_ptr<ScoringModel> CreateFromStreams(KelSettings& settings, const Streams& streams, KelStatus& status) {
   const auto makeMember = [&](std::size_t position) { return CreateFromStreamAt(settings, streams, position, status); };
   KelSettings description;
+  // The order differs from that of CreateFromFiles, where identifiers come first.
   // A split-model description wins over identifiers, and identifiers win over a single stream; two
   // streams with neither setting are refused as "2 streams, …".
   if (settings.GetSettingValByName(kSettingScoringSplitModel, description)) {
@@ -161,8 +192,9 @@
   if (!MayCreate()) return nullptr;
   Files files;
   settings.GetSettingValByName(kSettingScoringPmmlFiles, files);
-  // Exactly one file gives its solo model; no file or several files go to the multi-model path,
-  // which refuses when "scoring_modelIDs" is missing.
+  // Exactly one file gives its solo model. Several files make a multi or a split model, and are
+  // refused when both "scoring_modelIDs" and "scoring_splitModel" are missing. No file goes the
+  // same way and is always refused unless "scoring_modelIDs" is there to decide.
   fModel = files.size() == 1 ? CreateFromOnlyFile(settings, files.front(), fStatus)
                              : CreateFromFiles(settings, files, fStatus);
   return fModel.get();
